In `SessionLanes::runDetection`, the bookkeeping that marks a job's question as shown is written out three times: for the streamed question, the forced reply and the gated reply. The copies already differ, because one assigns `m_lastShownSeq` plainly and the others take a maximum. The rule for skipping a known student's question is also spelled out twice, and the unreadable ending hides the island by hand although `endShown` exists for that. State each of these rules once, so that a later change cannot reach one path and miss another. Outcomes, stamps and what the island shows must stay the same.

When `runDetection` settles on a question, it has to do three things: raise `m_lastShownSeq`, stamp `job.stages.questionShown`, and set `session.onScreen()` to the job's `recordID` with `false`. The streamed, forced and gated paths each write these assignments out. The streamed and forced paths use `std::max`, while the gated path assigns `seq` and needs a comment to explain why that is safe. A reader has to compare the three copies to see that they mean the same thing, and an addition to the bookkeeping could easily miss one of them.

The student rule has the same weakness. During the stream the job tests `mode` against `StudentQuestionMode::skip` and calls `isKnownStudent(session.asker(job))`, and the gated path repeats that condition after checking `detection.isStudentQuestion`. The third repetition is smaller: when the full reply does not parse into an actionable detection, the code calls `session.notch().hide()` and returns `unreadable`, which is what `endShown` already does once `questionShown` is true.

I put two local lambdas, `markShown` and `skipsAsker`, beside `endShown`. Private member functions would also work, but they would need declarations in the class header, and `markShown` would have to take the job, the sequence number, the record id and the time as parameters. A lambda that captures by reference already has all of these except the time, and `endShown` sets the precedent for it in this coroutine. Neither lambda suspends, so each call runs to its end within the pass that makes it.

The one place where the text of the logic changes is the gated path, which now takes the maximum as well. The check just above it returns `superseded` when `seq < m_lastShownSeq`, so `seq` is at least the mark at that point and the maximum equals `seq`. With a mark of 5 and a gated job 6, the present assignment gives 6 and `std::max(5, 6)` gives 6. For a forced job 3 with the mark at 5, both the present code and `markShown` leave it at 5. The comment about plain assignment goes, and the explanation of the maximum moves to the lambda.

Ordering needs care in the streamed path. Today the mark and the stamp are set before `showQuestion`, but `onScreen()` is set after it. One helper has to sit on one side of that call, and I place it after. The session can read `onScreen()`, so its position relative to the island call should not move. `m_lastShownSeq` is private to the lanes and the stamp belongs to the job, so I expect nothing to notice that they are set slightly later. The stamp still gets the same `now`, because `markShown` takes the time as an argument and does not read the clock again.

I keep question registration out of `markShown`. The streamed and forced paths call `registerQuestion` on the session's deduplicator, whereas the gated path moves in `judged`, a copy that probably already contains the question. Folding registration into the helper would register a gated question twice. The calls therefore stay where they are, and only the bookkeeping that the three paths really share is merged.

`skipsAsker` must remain a call and not become a stored boolean, because the speaker label can settle while the reply streams. Take `skip` mode and a student question whose asker is at first an unsettled student: the condition is false and the job goes on. If the label later settles with confidence 0.8, above the limit of 0.6, the next evaluation is true and the job ends as `skippedStudent`. Both the present condition and the lambda behave this way. In `dim` or `show` mode the `&&` still stops before `asker` is called.

Tests should pin the results, not the helpers. Useful cases are a forced job older than the last one shown, after which a routine job numbered between the two still ends as `superseded`, and a gated job that stamps `questionShown` and sets `onScreen()` to its own record. A shown question whose full reply does not parse should hide the island once and end as `unreadable`. A student question in `skip` mode should end as `skippedStudent` on both the streamed and the gated path.

@@ -76,6 +76,21 @@
     bool studentFlag = false;
     bool questionShown = false;
 
+    // The bookkeeping of a question that goes on the island, the same for every path. A forced job
+    // may be older than the last one shown; the maximum keeps the mark from falling, so job 3
+    // after job 5 leaves it at 5.
+    const auto markShown = [&](const QDateTime& shownAt) {
+        m_lastShownSeq = std::max(m_lastShownSeq, seq);
+        job.stages.questionShown = shownAt;
+        session.onScreen() = std::make_pair(recordID, false);
+    };
+
+    // Whether a student question of this job is skipped. Asked afresh each time, because the asker
+    // may settle meanwhile.
+    const auto skipsAsker = [&] {
+        return mode == StudentQuestionMode::skip && isKnownStudent(session.asker(job));
+    };
+
     // Ends after the question was shown: the island must not keep a half answer for ever.
     const auto endShown = [&](DetectionOutcome outcome) {
         if (questionShown)
@@ -126,7 +141,7 @@
                 co_return endShown(DetectionOutcome::noQuestion);
             // While the asker is unsettled the question may already be shown; if a later chunk
             // finds a known student, it is taken off the island again.
-            if (mode == StudentQuestionMode::skip && isKnownStudent(session.asker(job)))
+            if (skipsAsker())
                 co_return endShown(DetectionOutcome::skippedStudent);
             studentFlag = true;
         }
@@ -149,14 +164,10 @@
             // Registered as soon as it is shown, so the same question from the other lane is seen
             // as a duplicate while this answer still streams.
             session.dedup().registerQuestion(question->value, now);
-            // A forced job may be older than the last one shown; the maximum keeps the mark from
-            // falling, so job 3 after job 5 leaves it at 5.
-            m_lastShownSeq = std::max(m_lastShownSeq, seq);
-            job.stages.questionShown = now;
             const SpeakerLabel label = session.asker(job);
             session.notch().showQuestion(question->value, askedBy(label),
                                          shouldDim(studentFlag, label, mode));
-            session.onScreen() = std::make_pair(recordID, false);
+            markShown(now);
             questionShown = true;
         }
 
@@ -186,8 +197,7 @@
         const std::optional<Detection> detection = DetectionParser::parse(raw);
         if (detection && detection->isActionable())
             co_return present(*detection, recordID, studentFlag, mode, job);
-        session.notch().hide();
-        co_return DetectionOutcome::unreadable;
+        co_return endShown(DetectionOutcome::unreadable);
     }
     // The user asked for this answer, so a question and an answer that are both non-empty suffice,
     // without the gate or the duplicate check. Anything less falls through to the gate.
@@ -195,9 +205,7 @@
         const std::optional<Detection> detection = DetectionParser::parse(raw);
         if (detection && !detection->question.isEmpty() && !detection->answer.isEmpty()) {
             session.dedup().registerQuestion(detection->question, now);
-            m_lastShownSeq = std::max(m_lastShownSeq, seq);
-            job.stages.questionShown = now;
-            session.onScreen() = std::make_pair(recordID, false);
+            markShown(now);
             co_return present(*detection, recordID, studentFlag, mode, job);
         }
     }
@@ -210,16 +218,12 @@
     const Detection& detection = gate.detection;
     if (seq < m_lastShownSeq)
         co_return DetectionOutcome::superseded;
-    if (detection.isStudentQuestion && mode == StudentQuestionMode::skip &&
-        isKnownStudent(session.asker(job)))
+    if (detection.isStudentQuestion && skipsAsker())
         co_return DetectionOutcome::skippedStudent;
     // No suspension lies between taking the copy and storing it, so no registration from the other
     // lane is lost.
     session.dedup() = std::move(judged);
-    // Plain assignment is enough: the check above has ruled out a lower number.
-    m_lastShownSeq = seq;
-    job.stages.questionShown = now;
-    session.onScreen() = std::make_pair(recordID, false);
+    markShown(now);
     co_return present(detection, recordID, detection.isStudentQuestion, mode, job);
 }
 
